Adding a soft control function means updating several unconnected places: its label, its packed length, the bytes its data needs at least, whether it counts as a mute or a level function, and whether an LED can show it. Some of these depend on ranges of the enum, and a forgotten label compiles and leaves a null pointer. Please state these facts together for each function, have the build fail when a function is left out, and let the paging, MIDI string and IP message lengths follow their size constants. Labels, lengths and classifications must stay exactly as they are for existing and unknown numbers.

The function number decides almost everything about a cSoftControlSetting, but the facts that hang on it are spread out. kFunctionLabels has the names, PackedLength has a chain of conditions and a switch for the lengths, FixedDataLength derives a second length from the first with two exceptions, IsMuteFunction and IsLevelFunction classify the number, and ValidForLED tests ranges of its own. Apart from FixedDataLength calling PackedLength, and PackedLength calling the two classifiers, nothing ties these places to one another except the enum.

The weakest point is the label table. It is declared with NUMBER_OF_FUNCTIONS as its size, so an enum that grows by one function without a new string still compiles. The last element is then a null pointer, and FunctionLabel returns it, because the number passes its range check. The comment above FunctionLabel promises an empty string and never null only for a number outside the table, so the promise does not cover the case where someone forgets a string.

The other places fail more quietly. A new function missing from PackedLength gets 0, which means unknown. A new level function numbered 31 falls outside both runs that IsLevelFunction tests, and a non-level function placed inside a run is taken for one. ValidForLED has the same kind of dependence: it relies on the order from UNUSED to PRESET_RECALL and from LAYER_CHANGE to ZONE_XPOINT_MUTE.

I want one row per function that holds the label, the data group, the length of the fixed part, the greatest length of any variable text, and whether an LED can show the function. The existing functions then become short lookups in that table. The signatures declared in the header stay as they are, so the table and its types can live in the anonymous namespace and no other file has to change.

For the lengths I prefer to store the fixed part and the text limit instead of the total and the minimum. If a row held both 53 and 1 for EXTERNAL_CONTROL, the two numbers could drift apart. With a fixed part of 1 and a text limit of kMaxMIDIStringLength, which is 50, PackedLength adds the two header bytes and gets 53, while FixedDataLength returns 1 directly. IP_CONTROL works the same way: 2 plus 20 plus 50 is 72, and the minimum is 20. The special cases in FixedDataLength disappear.

Paging benefits most from this. Today its length is the literal 67, and a comment in PackPagingMessage warns that a change of kZones has to be matched in PackedLength. If the row says 1 + kZones, the length is 2 plus 65, again 67, and it follows the constant. The warning would then be false, so it has to be rewritten to say where the count comes from.

UNUSED is the one exception to the sum. Its record is the function byte alone, without a version byte, so the formula would give 2 where the right answer is 1. I keep the explicit test for it in PackedLength. Its row has a fixed part of 0, which is also what FixedDataLength gives for it today, since a packed length of 1 is not greater than 2.

To make a forgotten row visible, I leave the size out of the array declaration and compare the number of rows with NUMBER_OF_FUNCTIONS in a static_assert. With a size in the declaration the compiler would pad the array again and the check would prove nothing. The assertion catches a missing or surplus row, but not two rows in the wrong order. The function number is still the index, and the comment on the table should say both things plainly.

I could put the enum value in each row and search for it, which would remove the dependence on order. That costs a loop on every classification, and a number entered twice would hide a missing one from the count. Indexing is what the label table already does, and a test over all numbers pins the order well enough. I could also put the pack and read helpers in the table as member pointers, but they are private members, so a table in the anonymous namespace cannot name them. The helpers and the code that chooses between them therefore stay as they are.

A small lookup function checks the range once and returns the row, or null for a number outside the enum. This matters because FromMessage keeps an unknown number it has read, as the comment in PackedLength says. Take 200 as an example. Today IsMuteFunction and IsLevelFunction are false, the switch reaches its default and PackedLength gives 0. With the lookup there is no row, so both classifications are false and PackedLength again gives 0. FunctionLabel gives an empty string in both cases, and so it does for -1.

For an ordinary number, take INPUT_LEVEL_UP, which is 11. Today it falls in the first run of IsLevelFunction, PackedLength returns 9, and FixedDataLength subtracts 2 to get 7. With the table its row is marked as level with a fixed part of 7 and no text, so PackedLength returns 2 plus 7, again 9. ValidForLED is false for it before and after, because 11 lies just past ZONE_XPOINT_MUTE, which is 10.

The LED column needs care, because it turns ranges into single marks. The numbers 0 to 3 and 5 to 10 are true, as are PAGING at 21 and STATIC_LED at 22, and every other row is false. EXTERNAL_CONTROL at 4 is the gap between the two ranges and is easy to get wrong. The label column has its own exception: "Static LED" for STATIC_LED when onLight is set stays in FunctionLabel, since it depends on an argument and not on the function alone.

Callers should notice nothing. The unit's controller manager asks IsMuteFunction about function numbers, the soft control bank adds up record lengths, and the key editor compares a press with an LED through MatchesLED, which probably rests on ValidForLED. All of them get the values they get today. I make the table constexpr, so it is ready before any constructor runs, and a setting created during static initialisation can use it safely.

A test should go through every number from 0 to 30 and compare the label, PackedLength and both classifications with values written out in the test, because that also catches swapped rows. It should check -1 and 31 for an empty label and a length of 0. ValidForLED is best pinned by setting a control to each kind of function, with EXTERNAL_CONTROL, LAYER_CHANGE and ZONE_XPOINT_MUTE as the boundary cases. A complete MIDI string of 4 bytes should still be read from a 7-byte record, which shows that the minimum stays 1 and has not become the greatest length.

@@ -12,55 +12,68 @@
 #include "TWNet/Core/ValueConversions.h"
 
 namespace {
-// FunctionLabel uses the function number as the index, so the order here has to follow the enum. A
-// function added to the enum without a string here would leave a null pointer at the end of the
-// table.
-char const* const kFunctionLabels[cSoftControlSetting::NUMBER_OF_FUNCTIONS] = {
-    "Unused",
-    "I/P Mute",
-    "Zone Mute",
-    "Preset Recall",
-    "External Control",
-    "Layer Change",
-    "Audio Playback",
-    "Control Group Mute",
-    "Level Sensing",
-    "I/P XPoint Mute",
-    "Zone XPoint Mute",
-    "I/P Level Up",
-    "I/P Level Down",
-    "Zone Level Up",
-    "Zone Level Down",
-    "Control Group Level Up",
-    "Control Group Level Down",
-    "I/P XPoint Up",
-    "I/P XPoint Down",
-    "Zone XPoint Up",
-    "Zone XPoint Down",
-    "Paging",
-    "Static State",
-    "IP Control",
-    "I/P Level",
-    "Zone Level",
-    "Control Group Level",
-    "I/P XPoint Level",
-    "Zone XPoint Level",
-    "Zone Source Select",
-    "Preset Select",
+// Which data a function stores: sMuteData, sLevelData, or a member of its own.
+enum class eDataGroup { MUTE, LEVEL, OTHER };
+
+struct sFunctionInfo {
+    char const* mLabel;
+    eDataGroup mGroup;
+    int mFixedLength;     // bytes after the function and version bytes, without variable text
+    int mMaxTextLength;   // greatest length of the variable text, 0 for a record without one
+    bool mValidForLED;
 };
 
-// Bytes after the function and version bytes that a function's data needs at least.
+// The function number is the index, so the order here has to follow the enum. The assertion below
+// catches a missing row, but not two rows in the wrong order.
+constexpr sFunctionInfo kFunctions[] = {
+    {"Unused", eDataGroup::OTHER, 0, 0, true},
+    {"I/P Mute", eDataGroup::MUTE, 4, 0, true},
+    {"Zone Mute", eDataGroup::MUTE, 4, 0, true},
+    {"Preset Recall", eDataGroup::OTHER, 2, 0, true},
+    {"External Control", eDataGroup::OTHER, 1, cSoftControlSetting::kMaxMIDIStringLength, false},
+    {"Layer Change", eDataGroup::OTHER, 1, 0, true},
+    {"Audio Playback", eDataGroup::OTHER, 3, 0, true},
+    {"Control Group Mute", eDataGroup::MUTE, 4, 0, true},
+    {"Level Sensing", eDataGroup::OTHER, 8, 0, true},
+    {"I/P XPoint Mute", eDataGroup::MUTE, 4, 0, true},
+    {"Zone XPoint Mute", eDataGroup::MUTE, 4, 0, true},
+    {"I/P Level Up", eDataGroup::LEVEL, 7, 0, false},
+    {"I/P Level Down", eDataGroup::LEVEL, 7, 0, false},
+    {"Zone Level Up", eDataGroup::LEVEL, 7, 0, false},
+    {"Zone Level Down", eDataGroup::LEVEL, 7, 0, false},
+    {"Control Group Level Up", eDataGroup::LEVEL, 7, 0, false},
+    {"Control Group Level Down", eDataGroup::LEVEL, 7, 0, false},
+    {"I/P XPoint Up", eDataGroup::LEVEL, 7, 0, false},
+    {"I/P XPoint Down", eDataGroup::LEVEL, 7, 0, false},
+    {"Zone XPoint Up", eDataGroup::LEVEL, 7, 0, false},
+    {"Zone XPoint Down", eDataGroup::LEVEL, 7, 0, false},
+    {"Paging", eDataGroup::OTHER, 1 + cSoftControlSetting::kZones, 0, true},
+    {"Static State", eDataGroup::OTHER, 1, 0, true},
+    // Send type, address, port and length byte make the 20.
+    {"IP Control", eDataGroup::OTHER, 20, sCustomIPMessage::kMaxMessageLength, false},
+    {"I/P Level", eDataGroup::LEVEL, 7, 0, false},
+    {"Zone Level", eDataGroup::LEVEL, 7, 0, false},
+    {"Control Group Level", eDataGroup::LEVEL, 7, 0, false},
+    {"I/P XPoint Level", eDataGroup::LEVEL, 7, 0, false},
+    {"Zone XPoint Level", eDataGroup::LEVEL, 7, 0, false},
+    {"Zone Source Select", eDataGroup::OTHER, 6, 0, false},
+    {"Preset Select", eDataGroup::OTHER, 4, 0, false},
+};
+static_assert(sizeof(kFunctions) / sizeof(kFunctions[0]) == cSoftControlSetting::NUMBER_OF_FUNCTIONS,
+              "every soft control function needs a row in kFunctions");
+
+// The row of a function, or null for a number outside the enum.
+sFunctionInfo const* FindFunction(int function)
+{
+    return function >= 0 && function < cSoftControlSetting::NUMBER_OF_FUNCTIONS ? &kFunctions[function] : nullptr;
+}
+
+// Bytes after the function and version bytes that a function's data needs at least. Variable text is
+// not counted, because asking for its greatest length would refuse a short text that is complete.
 int FixedDataLength(int function)
 {
-    // For most functions this is the packed length less two bytes, for example 6 - 2 = 4 for a
-    // mute. The two functions with variable text are listed separately: PackedLength gives their
-    // greatest length, and asking for that much would refuse a short text that is complete.
-    int const packed = cSoftControlSetting::PackedLength(function);
-    if (function == cSoftControlSetting::EXTERNAL_CONTROL)
-        return 1;    // the length byte
-    if (function == cSoftControlSetting::IP_CONTROL)
-        return 20;   // send type, address, port, length
-    return packed > 2 ? packed - 2 : 0;
+    sFunctionInfo const* const info = FindFunction(function);
+    return info ? info->mFixedLength : 0;
 }
 
 // These helpers move the offset past what they write or read, so the order of calls in the
@@ -88,68 +101,45 @@
 // names: "Static LED" when onLight is set and the table's "Static State" otherwise.
 char const* cSoftControlSetting::FunctionLabel(int function, bool onLight)
 {
-    if (function < 0 || function >= NUMBER_OF_FUNCTIONS)
+    sFunctionInfo const* const info = FindFunction(function);
+    if (!info)
         return "";
     if (function == STATIC_LED && onLight)
         return "Static LED";
-    return kFunctionLabels[function];
-}
-
-// The mute functions are not next to one another in the numbering, so each is named. All of them
-// share sMuteData and one record layout.
+    return info->mLabel;
+}
+
+// The mute functions are not next to one another in the numbering, so the table marks each. All of
+// them share sMuteData and one record layout.
 bool cSoftControlSetting::IsMuteFunction(int function)
 {
-    return function == INPUT_MUTE || function == ZONE_MUTE || function == CONTROL_GROUP_MUTE ||
-           function == INPUT_XPOINT_MUTE || function == ZONE_XPOINT_MUTE;
-}
-
-// Tests two runs of the enum: the up and down steps, and the direct levels. A function inserted
-// inside either run would be treated as a level function and packed with sLevelData. Zone source
+    sFunctionInfo const* const info = FindFunction(function);
+    return info && info->mGroup == eDataGroup::MUTE;
+}
+
+// True for the up and down steps and for the direct levels, which all share sLevelData. Zone source
 // select also carries a range, but it has its own data and is not included.
 bool cSoftControlSetting::IsLevelFunction(int function)
 {
-    return (function >= INPUT_LEVEL_UP && function <= ZONE_XPOINT_DOWN) ||
-           (function >= INPUT_LEVEL && function <= ZONE_XPOINT_LEVEL);
+    sFunctionInfo const* const info = FindFunction(function);
+    return info && info->mGroup == eDataGroup::LEVEL;
 }
 
 // Gives the length of the whole record, function and version bytes included. For EXTERNAL_CONTROL
 // and IP_CONTROL it is the greatest length, since their text may be shorter; for the others it is
 // exact. A level record, for example, is 2 bytes of header, 2 channels, 2 words and a flag, which
-// makes 9. The result 0 means an unknown function, and the packing code relies on that, so a new
-// function needs an entry here before it can be packed.
+// makes 9. The result 0 means an unknown function, and the packing code relies on that.
 int cSoftControlSetting::PackedLength(int function)
 {
+    // An unknown number can get here because FromMessage keeps the number it read even when it is
+    // outside the enum.
+    sFunctionInfo const* const info = FindFunction(function);
+    if (!info)
+        return 0;
+    // An unused control has no version byte.
     if (function == UNUSED)
         return 1;
-    if (IsMuteFunction(function))
-        return 6;
-    if (IsLevelFunction(function))
-        return 9;
-    switch (function) {
-    case PRESET_RECALL:
-        return 4;
-    case EXTERNAL_CONTROL:
-        return 53;
-    case LAYER_CHANGE:
-    case STATIC_LED:
-        return 3;
-    case AUDIO_PLAYBACK:
-        return 5;
-    case LEVEL_SENSING:
-        return 10;
-    case PAGING:
-        return 67;
-    case IP_CONTROL:
-        return 72;
-    case ZONE_SOURCE_SELECT:
-        return 8;
-    case PRESET_SELECT:
-        return 6;
-    // An unknown number can get here because FromMessage keeps the number it read even when it is
-    // outside the enum.
-    default:
-        return 0;
-    }
+    return 2 + info->mFixedLength + info->mMaxTextLength;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -459,8 +449,8 @@
 {
     PutByte(message, offset, kDataVersion);
     PutByte(message, offset, mData.mPaging.mInputChannel);
-    // Each zone takes a whole byte. The 67 in PackedLength leaves 64 bytes for zones after
-    // function, version and input channel, so a change of kZones has to be matched there.
+    // Each zone takes a whole byte. The paging row of kFunctions counts them with kZones, so the
+    // packed length follows that constant.
     for (bool zone : mData.mPaging.mZones)
         PutByte(message, offset, BoolToUBYTE(zone));
 }
@@ -915,13 +905,12 @@
            mData.mSceneSelect.mHighestScene == o.mData.mSceneSelect.mHighestScene;
 }
 
-// The two ranges depend on the order of the enum. Going by the label table, they take in 0 to 3
-// and 5 to 10, to which paging and the static state are added. External control, IP control, the
-// level functions and the two select functions are left out.
+// The table marks the functions an LED can show. External control, IP control, the level functions
+// and the two select functions are left out, and so is an unknown function.
 bool cSoftControlSetting::ValidForLED() const
 {
-    return (mFunction >= UNUSED && mFunction <= PRESET_RECALL) || (mFunction >= LAYER_CHANGE && mFunction <= ZONE_XPOINT_MUTE) ||
-           mFunction == PAGING || mFunction == STATIC_LED;
+    sFunctionInfo const* const info = FindFunction(mFunction);
+    return info && info->mValidForLED;
 }
 
 // The comparison is not symmetric: this setting decides the rule. If its function can be shown on
